When a damaged or oddly written file gives several video tracks, or several audio tracks, the same track ID, the ID lookup settles on the first record with that ID. If that record has no Track, or its Track has no sample tables, the access calls fail even though a later record with the same ID could be read. The lookup should give the first record with the ID that has sample tables, also when the cache already holds an unreadable one. Where no record with the ID has tables, results and codes should stay as they are.

Lookup has two ways to give a record. If the cache passed as current already holds the requested ID, that record is returned with 1, and its Track is not looked at. Otherwise a loop walks from first along NextTrack and stops at the first record whose TrackId matches. That record becomes the cache, and only then is its Track checked. Neither way considers that a second record further down the list may carry the same ID.

Track IDs are supposed to be unique, but they come from the file, and nothing in the walk relies on or enforces uniqueness. With a repeated ID, the position in the list alone decides which record is used. If the first one is unusable, the others cannot be reached by that ID, because the ID is the only key these calls take. The data is in memory with its tables built, yet the caller gets a failure.

Take a video list with an empty cache and two records of ID 1, A without a Track and B with sample tables. Today FindVideoTrack for ID 1 stops at A, sets the cache to A and returns kFindVideoNotFoundFromNull, which is -97. A second call returns 1 with A from the cache, and CheckTrackTables then reports NoTrack, which is -90 with kVideoTableCodes. After the change the first call passes over A, caches B and returns 1, and the second call returns B from the cache.

The other variant is an A that has a Track without sample tables. Today the lookup returns 1 with A, and CheckTrackTables answers NoRecords, -89 for the video codes. So checking only for a null Track would solve half of the problem. The right condition is the one CheckTrackTables applies in two steps: Track is set and HasSampleTables is true for it. I put that condition into a small template that works for both record types, since VideoTrackNode and AudioTrackNode both have a Track field.

The walk has to remember two things: the first record with the ID, and the first of those with tables. It can stop as soon as it meets one with tables, so for an ordinary file it ends at the same record as now. If it reaches the end of the list without finding tables, the first match is used exactly as before, which keeps the codes for a missing ID and for a record without Track. I considered ranking a record that has a Track but no tables above one that has no Track, but that would only exchange one failure code for another, and callers would see a different number without gaining anything.

The cache needs the same care. The walk will leave an unreadable record in the cache only when the list has nothing better, but VideoCurrent and AudioCurrent are fields of ReadForm, and other code, probably the track loop of the open, may set them too. So when the cached record has the ID but no tables, I search the list once more and move the cache if a readable record turns up. If none does, the cached record is returned with 1, as today. That matters because a repeat call on a track without a Track already gets 1 from the lookup, and CheckTrackTables then supplies the more specific code.

Replacing the cached record cannot lose a reading position that means anything. The cursor lives in the record itself, and a record without tables has no samples to step through. A cached record that does have tables is returned at once, without a walk, so switching between two readable duplicates in the middle of playback cannot happen. The additional walk costs time only on repeated calls for an unreadable track, where one pass over a short linked list is harmless.

One alternative is to have FindTrack or CheckTrackTables retry after a failure. CheckTrackTables receives the AccessTrack but neither the file handle nor the cache, and a retry in FindTrack would miss the key frame code, which calls FindVideoTrack directly. Doing it in Lookup covers both lists and both entry points, and no signature changes. The audio and video lists remain separate, so an audio track and a video track that share an ID are not affected.

Several comments have to follow. The one above Lookup says that the cache answers without a look at its Track and that the first record with the ID wins, and neither remains true. The remark about a repeat call returning a record with a null Track now applies only when no record with the ID has tables. FindNumberedTrack does its own search by ID; whether it treats repeated IDs the same way still has to be checked separately.

Tests should use lists with two records of one ID, for video and for audio. They should cover a first record without a Track, a first record whose Track lacks tables, and a cache preset to the unreadable record, and each should give the readable one and leave it in the cache. Two readable records should still give the first. With two unreadable ones whose first has no Track, an empty cache should still give -97 for video or -94 for audio, and a repeat call should give 1 with that same first record.

@@ -1,5 +1,6 @@
 // Finding a track by its ID for the access calls, through the one-record
-// caches VideoCurrent and AudioCurrent.
+// caches VideoCurrent and AudioCurrent. Where several records of one list
+// share an ID, the first one with sample tables is preferred.
 #include "access/access.h"
 
 namespace {
@@ -16,9 +17,41 @@
 constexpr LookupCodes kAudioLookup{kFindAudioListEmpty, kFindAudioNotFoundFromNull,
                                    kFindAudioNotFoundFromOther};
 
-// The cache answers when it holds the ID, without a look at its Track.
-// Otherwise the list is walked for the first record with the ID, which
-// becomes the cache; a record without Track is reported as not found.
+// Whether the samples of a record can be reached: it has a Track, and that
+// has sample tables.
+template <typename Record>
+bool IsReadable(const Record *record) {
+    return record->Track != nullptr && HasSampleTables(record->Track);
+}
+
+// What a list holds for one ID. IDs come from the file, so a damaged one can
+// repeat them.
+template <typename Record>
+struct Matches {
+    Record *First;     // the first record with the ID, or null
+    Record *Readable;  // the first of them that is readable, or null
+};
+
+// Walks the list up to the first readable record with the ID, or to its end.
+template <typename Record>
+Matches<Record> FindMatches(Record *first, uint32_t trackId) {
+    Matches<Record> matches{nullptr, nullptr};
+    for (Record *record = first; record != nullptr; record = record->NextTrack) {
+        if (record->TrackId != trackId) continue;
+        if (matches.First == nullptr) matches.First = record;
+        if (IsReadable(record)) {
+            matches.Readable = record;
+            break;
+        }
+    }
+    return matches;
+}
+
+// The cache answers when it holds the ID, but gives way to a readable record
+// with the same ID when its own is not readable. Otherwise the list is walked
+// for the first readable record with the ID, or failing that the first record
+// with it, which becomes the cache; a record without Track is reported as not
+// found.
 template <typename Record>
 int32_t Lookup(Record *&current, Record *first, uint32_t trackId, const LookupCodes &codes,
                Record **found) {
@@ -30,14 +63,19 @@
         if (first == nullptr) return codes.ListEmpty;
         notFound = codes.NotFoundFromNull;
     } else if (current->TrackId == trackId) {
+        // Without a readable record to move to, the cached one is still the answer.
+        if (!IsReadable(current)) {
+            Record *readable = FindMatches(first, trackId).Readable;
+            if (readable != nullptr) current = readable;
+        }
         *found = current;
         return 1;
     }
-    Record *record = first;
-    while (record != nullptr && record->TrackId != trackId) record = record->NextTrack;
+    const Matches<Record> matches = FindMatches(first, trackId);
+    Record *record = matches.Readable != nullptr ? matches.Readable : matches.First;
     if (record == nullptr) return notFound;
-    // The cache is set before the Track check, so a repeat call with this ID returns 1 from the
-    // cache with a record whose Track is null.
+    // The cache is set before the Track check, so when no record with this ID is readable, a
+    // repeat call can return 1 from the cache with a record whose Track is null.
     current = record;
     if (record->Track == nullptr) return notFound;
     *found = record;
@@ -46,6 +84,8 @@
 
 }  // namespace
 
+// On 1 the record of FindVideoTrack and FindAudioTrack has sample tables if
+// any record of that list with the ID has them.
 int32_t FindVideoTrack(MP4_local_file *file, uint32_t trackId, VideoTrackNode **record) {
     if (file == nullptr || trackId == 0) return kFindBadArguments;
     ReadForm &form = file->read;
@@ -87,7 +127,9 @@
     }
 }
 
-// *node is written only when the track exists and has sample tables.
+// *node is written only when the track exists and has sample tables. Behind a
+// successful lookup, either code means that no record of the list with the ID
+// has them.
 int32_t CheckTrackTables(const AccessTrack &track, const TableCodes &codes, TrackNode **node) {
     TrackNode *found = TrackOf(track);
     if (found == nullptr) return codes.NoTrack;
